The drawn overlay tests leave several promises of the overlay unchecked. The saved-game picker and local sign-in tests keep only the latest answer, so a repeated one passes unnoticed, although each question is meant to get exactly one. Nothing covers two buttons pressed at once, a picker offered more games than it may list or losing its only entry, or a refused sign-in that is asked again. Presses kept from the game are tested for the sign-in question only, and a removed leaderboard list and overlapping toast lifetimes go untested. Please cover these cases without loosening any present check.

The overlay's contract is that each question gets exactly one answer, in a later frame than the question. The comment at the top of the tests says that answers are "mostly" gathered in lists or counters, so that a second answer fails as surely as a missing one. The word "mostly" marks the weakness. The picker test stores its answer in a `std::optional<SavedGamePickerAnswer>`, and the services test stores its answer in a `std::optional<bool>`. Both are assigned by the callback, so a later answer silently replaces an earlier one.

The Cancel case of the picker shows what that costs. Suppose the panel sends `Closed` for the press and `Closed` again when it is destroyed. Under the present lines, `answer` is assigned twice, `ASSERT_TRUE(answer)` holds and `answer->kind` equals `Closed`, so the test passes. With a vector, the same sequence gives a size of 2 and `ASSERT_EQ(picked.size(), 1u)` fails. The sign-in test has the same hole: two `true` replies still compare equal to `true`, whereas a vector holding two `true` values differs from the expected list.

A list only helps if the stray answer has time to arrive. The picker test steps 2 frames after a press, and a duplicate sent by the panel's destruction could probably come a frame later than the real answer. I therefore step 4 frames before looking at `picked`. This costs nothing noticeable in a headless world and does not weaken the check, because the count must still be exactly one.

The picker cases all need the same request and the same callback, so I put both into the fixture. `LoadRequest` builds the entries from names, and `OpenPicker` clears `picked`, asks the question and steps one frame. `OpenPicker` passes the request to `PickSavedGame` by copy, as the present test does. The deletion in the first part of the listing test therefore still leaves "a", "b" and "c" for the pickers opened afterwards. I could have repeated a local vector in each test, but four copies of the same set-up would hide what each case is about.

A list alone does not provoke a second answer, so I also want a case that does. The panel promises that only its first answer counts, and two fingers can challenge that directly: one on `SignIn`, one on `NotNow`, both down in one frame and both up in a later one. Two consecutive taps would be weaker, because the panel may already be gone when the second tap lands. `PointerDown` and `PointerUp` take a finger number, so the test world can already express this.

I do not fix which of the two fingers wins. The order in which the input system handles simultaneous releases is not part of the overlay's promise, and a test that demanded `true` would tie itself to that order. The check is that `answers` has size 1 and that the panel is gone. If both presses were answered, the size would be 2.

To place two fingers, the test needs the positions of both buttons before pressing either. `TapOn` currently computes the middle of the rectangle and taps it in one go. I split the computation into `MiddleOf`, which still lays out the topmost canvas first, so the corners are right for controls made since the last frame. `TapOn` keeps its `ASSERT_NE` and then taps that point. `MiddleOf` returns a value, so it cannot contain a fatal assertion itself. For that reason the two-finger test asserts that both buttons exist before it asks for their positions.

The blocking test puts a full-screen game button under the overlay and proves that the sign-in question keeps presses from it. The video, the picker and the leaderboards make the same promise but are never tried. I move the game button and its counter into the fixture as `AddGameButton` and `gamePresses`, with the same canvas, sorting order 100 and size. The existing test then behaves as before, and a second test runs the other three panels through a small table.

For those panels I do not reuse the corner point (100, 100) while the panel is open. I have not checked where the video's `Skip` button sits, and a press that happened to hit a button would close the panel and confuse the result. The table names a text of each panel instead, such as `Title` for the video, and taps its middle. The game button covers the whole screen, so that press would reach it if the panel let it through. After the way out is pressed, a tap in the corner must raise `gamePresses` by one. This proves that the game was reachable at all and that the closed panel no longer stands in the way.

The picker also has a documented limit: `kMaxPickerRows` is 6, whatever the caller passes. I offer 8 entries, "slot0" to "slot7". `Entry5` must then start with "slot5  (" and `Entry6` must not be shown. Pressing `Entry5` must answer `Selected` with index 5. Entries are ordered most recent first, so listing the first six is the sensible reading of the limit. I write the expectations in terms of the constant, so that a changed limit does not need a changed test. That request does not allow deleting either, so the same test checks that `Delete0` is not offered.

Visibility deserves a small helper of its own. `Part` finds inactive children too, because `Transform::Find` includes them, so a null check would wrongly reject a picker that hides a button instead of leaving it out. `Shown` asks whether the part exists and is active in the hierarchy, which is what the player experiences. I leave the existing null check on `Entry2` as it is, since it is stricter and I have no reason to relax it.

Deleting the only saved game is the edge of the delete path. The request says that the picker stays open after a deletion, and the present test only goes from three rows to two. With the single entry "only", pressing `Delete0` must record index 0, leave no delete button and leave `picked` empty. Cancel must then give one `Closed` answer. I do not check for any placeholder text in the empty list, because I would be guessing at its wording.

The test for panels removed without an answer destroys the sign-in question, the video and the picker, but not the leaderboard list, although that list also owes its caller a callback. Adding it makes four open panels, and the expected list becomes "no", "skipped", "closed" and "scores closed", still in the order of destruction. For toasts, the present test shows both at the same moment, so it cannot tell separate lifetimes from a shared one. With `kToastSeconds` at 3, I show "early", wait 1.5 seconds and show "late". After another 1.7 seconds only "late" may remain, because "early" is then about 3.2 seconds old and "late" about 1.7. If the second toast restarted a shared timer, "early" would still be there and the comparison would fail.

Finally, the services test only accepts the question. I let it refuse first, which must give `false` and leave `IsAuthenticated()` false, and then ask again and accept, so that the complete list is `false, true`. It also compares the message with `kSignInQuestion`, which shows that the services' own text reaches the panel. With both optionals gone, the `<optional>` include has no further use here, and the opening comment can drop "mostly". Everything stays within the tests, and the overlay and its object names are untouched.

@@ -1,14 +1,16 @@
 /*
  * Drives the drawn overlay through real panels: a test opens one, finds its parts by object name,
  * taps them and steps frames until the answer arrives. The fixture supplies a world with a null
- * render backend and the helpers for finding, tapping and reading. Answers are mostly gathered in
- * lists or counters, so a second answer fails a test as surely as a missing one. Object names such
- * as "Frame/Rows/Entry0" are therefore shared with the overlay's code and must change together
+ * render backend and the helpers for finding, tapping and reading. The answers a test checks are
+ * gathered in lists or counters, so a second answer fails a test as surely as a missing one. Object
+ * names such as "Frame/Rows/Entry0" are shared with the overlay's code and must change together
  * with it.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/backends.h"
@@ -45,11 +47,13 @@
     Transform* t = p->transform().Find(path);
     return t ? &t->gameObject() : nullptr;
   }
-  // Taps the middle of the object's rectangle.
-  void TapOn(GameObject* go) {
-    // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
-    // checks.
-    ASSERT_NE(go, nullptr);
+  // Whether the player can see the part; a hidden one counts as absent.
+  static bool Shown(const std::string& panel, const std::string& path) {
+    const GameObject* go = Part(panel, path);
+    return go && go->activeInHierarchy();
+  }
+  // The middle of the object's rectangle in screen pixels. The object must exist.
+  static Vector2 MiddleOf(GameObject* go) {
     GameObject* root = go;
     while (root->parent()) root = root->parent();
     // Laid out on the spot, so the corners below are right even for controls made since the last
@@ -57,14 +61,58 @@
     root->GetComponent<Canvas>()->LayoutTree();
     const auto corners = go->GetComponent<RectTransform>()->GetWorldCorners();
     // Corners 0 and 2 lie diagonally opposite, so their mean is the middle.
-    const Vector2 middle{(corners[0].x + corners[2].x) / 2.f, (corners[0].y + corners[2].y) / 2.f};
-    tw->Tap(middle);
+    return {(corners[0].x + corners[2].x) / 2.f, (corners[0].y + corners[2].y) / 2.f};
+  }
+  // Taps the middle of the object's rectangle.
+  void TapOn(GameObject* go) {
+    // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
+    // checks.
+    ASSERT_NE(go, nullptr);
+    tw->Tap(MiddleOf(go));
   }
   static std::string TextOf(GameObject* go) {
     // A missing object reads as empty text, so the comparison fails with a message instead of a
     // crash.
     Text* t = go ? go->GetComponentInChildren<Text>(true) : nullptr;
     return t ? t->text : "";
+  }
+
+  // Counts the presses that reach the button of AddGameButton.
+  int gamePresses = 0;
+  // A game button under the overlay, covering the whole screen.
+  void AddGameButton() {
+    GameObject* canvasGo = GameObject::Create("Canvas");
+    canvasGo->AddComponent<RectTransform>();
+    // A raised sorting order, so the tests show the overlay in front of a canvas that is itself
+    // above the default.
+    canvasGo->AddComponent<Canvas>()->sortingOrder = 100;
+    auto* gameButton = overlay_ui::Panel(canvasGo, "GameButton", {}, {1334.f, 750.f}, Color::white())
+                           ->gameObject()
+                           .AddComponent<Button>();
+    gameButton->onClick.AddListener([this] { ++gamePresses; });
+  }
+
+  // A request to load one of the named saved games, with nothing else allowed.
+  SavedGamePickerRequest LoadRequest(const std::vector<std::string>& names) const {
+    SavedGamePickerRequest request;
+    request.title = "Select saved game to load";
+    for (const std::string& name : names) request.entries.push_back({name, "about " + name, kStartMicros});
+    return request;
+  }
+  // Every answer of the picker opened last.
+  std::vector<SavedGamePickerAnswer> picked;
+  void OpenPicker(const SavedGamePickerRequest& request) {
+    picked.clear();
+    drawn.PickSavedGame(request, [this](SavedGamePickerAnswer a) { picked.push_back(a); });
+    tw->StepFrames(1);
+  }
+
+  // The texts of the toasts on screen, older first.
+  std::vector<std::string> ToastTexts() {
+    std::vector<std::string> texts;
+    for (const auto& root : tw->world().scene().roots())
+      if (root->name == "Toast") texts.push_back(TextOf(root.get()));
+    return texts;
   }
 };
 
@@ -84,18 +132,30 @@
   }
 }
 
+TEST_F(DrawnOverlayTest, TwoButtonsPressedAtOnceGiveOneAnswer) {
+  std::vector<bool> answers;
+  drawn.AskSignIn("?", [&](bool yes) { answers.push_back(yes); });
+  tw->StepFrames(1);
+  GameObject* signIn = Part("SignInQuestion", "Frame/SignIn");
+  GameObject* notNow = Part("SignInQuestion", "Frame/NotNow");
+  ASSERT_NE(signIn, nullptr);
+  ASSERT_NE(notNow, nullptr);
+  // Both places are read before the presses, which take the panel away.
+  const Vector2 onSignIn = MiddleOf(signIn);
+  const Vector2 onNotNow = MiddleOf(notNow);
+  tw->PointerDown(onSignIn, 0);
+  tw->PointerDown(onNotNow, 1);
+  tw->StepFrames(1);
+  tw->PointerUp(onSignIn, 0);
+  tw->PointerUp(onNotNow, 1);
+  tw->StepFrames(4);
+  // Which finger counts as the first is the input's affair; that only one counts is the panel's.
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(Panel("SignInQuestion"), nullptr);
+}
+
 TEST_F(DrawnOverlayTest, ABlockingPanelTakesThePressesMeantForTheGameBeneath) {
-  // A game button under the overlay, covering the whole screen.
-  GameObject* canvasGo = GameObject::Create("Canvas");
-  canvasGo->AddComponent<RectTransform>();
-  // A raised sorting order, so the test shows the overlay in front of a canvas that is itself
-  // above the default.
-  canvasGo->AddComponent<Canvas>()->sortingOrder = 100;
-  auto* gameButton = overlay_ui::Panel(canvasGo, "GameButton", {}, {1334.f, 750.f}, Color::white())
-                         ->gameObject()
-                         .AddComponent<Button>();
-  int gamePresses = 0;
-  gameButton->onClick.AddListener([&] { ++gamePresses; });
+  AddGameButton();
   // A first tap without a panel proves that the button can be reached; otherwise the unchanged
   // count later would mean nothing.
   tw->Tap({100.f, 100.f});
@@ -115,6 +175,37 @@
   // game.
   tw->Tap({667.f, 120.f});
   EXPECT_EQ(gamePresses, 2);
+}
+
+TEST_F(DrawnOverlayTest, TheOtherPanelsBlockTheGameUntilTheyAreClosed) {
+  AddGameButton();
+  struct Case {
+    const char* panel;
+    const char* text;  // pressed first: a part that is no button, so the panel stays
+    const char* wayOut;
+    std::function<void()> open;
+  };
+  const std::vector<Case> cases = {
+      {"VideoStandIn", "Title", "Skip",
+       [&] { drawn.PlayVideo({"placement", 5.f, false}, [](VideoOutcome) {}); }},
+      {"SavedGamePicker", "Frame/Title", "Frame/Cancel",
+       [&] { drawn.PickSavedGame(LoadRequest({"a"}), [](SavedGamePickerAnswer) {}); }},
+      {"Leaderboards", "Frame/Board0", "Frame/Close",
+       [&] { drawn.ShowLeaderboards({LeaderboardView{"High Score", {}}}, [] {}); }},
+  };
+  int expected = 0;
+  for (const Case& c : cases) {
+    c.open();
+    tw->StepFrames(1);
+    TapOn(Part(c.panel, c.text));
+    EXPECT_EQ(gamePresses, expected) << c.panel;
+    TapOn(Part(c.panel, c.wayOut));
+    tw->StepFrames(2);
+    // With the panel gone the game is pressed again, and the way out itself did not press it.
+    tw->Tap({100.f, 100.f});
+    ++expected;
+    EXPECT_EQ(gamePresses, expected) << c.panel;
+  }
 }
 
 TEST_F(DrawnOverlayTest, TheVideoCountsDownAndFinishesOrIsSkipped) {
@@ -143,18 +234,14 @@
 
 TEST_F(DrawnOverlayTest, ThePickerListsDeletesAndAnswers) {
   std::vector<std::string> deleted;
-  SavedGamePickerRequest request;
-  request.title = "Select saved game to load";
+  SavedGamePickerRequest request = LoadRequest({"a", "b", "c"});
   request.allowCreate = true;
   request.allowDelete = true;
-  for (const char* name : {"a", "b", "c"}) request.entries.push_back({name, std::string("about ") + name, kStartMicros});
   // Just records the index; the picker shortens its own list.
   request.deleteEntry = [&](size_t i) { deleted.push_back(std::to_string(i)); };
-  std::optional<SavedGamePickerAnswer> answer;
   // The request is passed by copy, so the deletion below leaves all three entries for the panels
   // opened later in this test.
-  drawn.PickSavedGame(request, [&](SavedGamePickerAnswer a) { answer = a; });
-  tw->StepFrames(1);
+  OpenPicker(request);
   EXPECT_EQ(TextOf(Part("SavedGamePicker", "Frame/Title")), "Select saved game to load");
   EXPECT_EQ(TextOf(Part("SavedGamePicker", "Frame/Rows/Entry0")), "a  (2026-01-01 01:00)\nabout a");
   TapOn(Part("SavedGamePicker", "Frame/Rows/Delete0"));
@@ -166,22 +253,55 @@
   EXPECT_EQ(Part("SavedGamePicker", "Frame/Rows/Entry2"), nullptr);
   // Row 1 now holds "c", which was at index 2 when the picker opened.
   TapOn(Part("SavedGamePicker", "Frame/Rows/Entry1"));
-  tw->StepFrames(2);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->kind, SavedGamePickerAnswer::Kind::Selected);
-  EXPECT_EQ(answer->index, 1u) << "the index of the list as it stands after the deletion";
+  // More frames than the answer needs, so that a second one would be in the list as well.
+  tw->StepFrames(4);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].kind, SavedGamePickerAnswer::Kind::Selected);
+  EXPECT_EQ(picked[0].index, 1u) << "the index of the list as it stands after the deletion";
 
   // The two ways out that choose no entry, each on a newly opened picker.
   for (const auto& [button, kind] : {std::pair{"Frame/CreateNew", SavedGamePickerAnswer::Kind::CreateNew},
                                      std::pair{"Frame/Cancel", SavedGamePickerAnswer::Kind::Closed}}) {
-    answer.reset();
-    drawn.PickSavedGame(request, [&](SavedGamePickerAnswer a) { answer = a; });
-    tw->StepFrames(1);
+    OpenPicker(request);
     TapOn(Part("SavedGamePicker", button));
-    tw->StepFrames(2);
-    ASSERT_TRUE(answer) << button;
-    EXPECT_EQ(answer->kind, kind) << button;
-  }
+    tw->StepFrames(4);
+    ASSERT_EQ(picked.size(), 1u) << button;
+    EXPECT_EQ(picked[0].kind, kind) << button;
+  }
+}
+
+TEST_F(DrawnOverlayTest, ThePickerListsTheFirstGamesUpToItsLimit) {
+  constexpr size_t kRows = DrawnServiceOverlay::kMaxPickerRows;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kRows + 2; ++i) names.push_back("slot" + std::to_string(i));
+  OpenPicker(LoadRequest(names));
+  const std::string lastRow = "Frame/Rows/Entry" + std::to_string(kRows - 1);
+  EXPECT_EQ(TextOf(Part("SavedGamePicker", lastRow)).rfind(names[kRows - 1] + "  (", 0), 0u);
+  EXPECT_FALSE(Shown("SavedGamePicker", "Frame/Rows/Entry" + std::to_string(kRows)));
+  // This request does not allow deleting, so no row offers it.
+  EXPECT_FALSE(Shown("SavedGamePicker", "Frame/Rows/Delete0"));
+  TapOn(Part("SavedGamePicker", lastRow));
+  tw->StepFrames(4);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].kind, SavedGamePickerAnswer::Kind::Selected);
+  EXPECT_EQ(picked[0].index, kRows - 1);
+}
+
+TEST_F(DrawnOverlayTest, DeletingTheOnlySavedGameLeavesThePickerOpen) {
+  std::vector<size_t> deleted;
+  SavedGamePickerRequest request = LoadRequest({"only"});
+  request.allowDelete = true;
+  request.deleteEntry = [&](size_t i) { deleted.push_back(i); };
+  OpenPicker(request);
+  TapOn(Part("SavedGamePicker", "Frame/Rows/Delete0"));
+  tw->StepFrames(1);
+  EXPECT_EQ(deleted, std::vector<size_t>{0});
+  EXPECT_FALSE(Shown("SavedGamePicker", "Frame/Rows/Delete0"));
+  EXPECT_TRUE(picked.empty()) << "a deletion is no answer";
+  TapOn(Part("SavedGamePicker", "Frame/Cancel"));
+  tw->StepFrames(4);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].kind, SavedGamePickerAnswer::Kind::Closed);
 }
 
 TEST_F(DrawnOverlayTest, PickerRowsOfOneProfileAreToldApartByTheSlotName) {
@@ -218,18 +338,19 @@
 TEST_F(DrawnOverlayTest, APanelTakenAwayUnansweredGivesTheRefusingAnswer) {
   std::vector<std::string> got;
   drawn.AskSignIn("?", [&](bool yes) { got.push_back(yes ? "yes" : "no"); });
-  // Three panels stand open together, none of them pressed; the picker's request is empty.
+  // Four panels stand open together, none of them pressed; the picker's request is empty.
   drawn.PlayVideo({"placement", 5.f, false},
                   [&](VideoOutcome o) { got.push_back(o == VideoOutcome::Skipped ? "skipped" : "finished"); });
   drawn.PickSavedGame({}, [&](SavedGamePickerAnswer a) {
     got.push_back(a.kind == SavedGamePickerAnswer::Kind::Closed ? "closed" : "picked");
   });
+  drawn.ShowLeaderboards({LeaderboardView{"High Score", {}}}, [&] { got.push_back("scores closed"); });
   tw->StepFrames(1);
   // What a scene change does to every root.
-  for (const char* name : {"SignInQuestion", "VideoStandIn", "SavedGamePicker"}) Destroy(Panel(name));
+  for (const char* name : {"SignInQuestion", "VideoStandIn", "SavedGamePicker", "Leaderboards"}) Destroy(Panel(name));
   tw->StepFrames(3);
   // The replies come in the order in which the panels were destroyed.
-  EXPECT_EQ(got, (std::vector<std::string>{"no", "skipped", "closed"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"no", "skipped", "closed", "scores closed"}));
 }
 
 TEST_F(DrawnOverlayTest, ToastsStackAndGoAfterAWhile) {
@@ -250,6 +371,19 @@
   EXPECT_EQ(left, 0);
 }
 
+TEST_F(DrawnOverlayTest, EachToastKeepsItsOwnTime) {
+  constexpr float kHalf = DrawnServiceOverlay::kToastSeconds / 2.f;
+  drawn.ShowToast("early");
+  tw->AdvanceSeconds(kHalf);
+  drawn.ShowToast("late");
+  EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"early", "late"}));
+  // The first toast's time is over, while the second has lived little more than half of its own.
+  tw->AdvanceSeconds(kHalf + 0.2f);
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>{"late"});
+  tw->AdvanceSeconds(kHalf + 0.2f);
+  EXPECT_TRUE(ToastTexts().empty());
+}
+
 TEST_F(DrawnOverlayTest, TheLocalServicesAskThroughIt) {
   // The overlay is put in place before the services are asked to sign in, since they put their
   // question through it.
@@ -257,14 +391,23 @@
   GameServices& games = Services::Games();
   games.InitializeInstance(GameServicesConfig::Builder().EnableSavedGames().Build());
   games.Activate();
-  std::optional<bool> signedIn;
-  games.Authenticate(false, Reply<bool>::Unowned([&](bool ok) { signedIn = ok; }));
-  tw->StepFrames(1);
-  TapOn(Part("SignInQuestion", "Frame/SignIn"));
-  // The press travels through the panel and the services before the reply is called, hence several
-  // frames.
-  tw->StepFrames(3);
-  EXPECT_EQ(signedIn, true);
+  std::vector<bool> signedIn;
+  const auto askAndPress = [&](const std::string& button) {
+    games.Authenticate(false, Reply<bool>::Unowned([&](bool ok) { signedIn.push_back(ok); }));
+    tw->StepFrames(1);
+    EXPECT_EQ(TextOf(Part("SignInQuestion", "Frame/Message")), LocalGameServices::kSignInQuestion);
+    TapOn(Part("SignInQuestion", "Frame/" + button));
+    // The press travels through the panel and the services before the reply is called, hence
+    // several frames.
+    tw->StepFrames(3);
+  };
+  askAndPress("NotNow");
+  EXPECT_EQ(signedIn, std::vector<bool>{false});
+  EXPECT_FALSE(games.IsAuthenticated());
+  // A refusal is not final: the next sign-in puts the question again.
+  askAndPress("SignIn");
+  EXPECT_EQ(signedIn, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(games.IsAuthenticated());
 }
 
 // With QV_SHOT_DIR set, each panel is drawn there as the player meets it, for a look.
